The planar reflection code is harder to follow than it needs to be. Building the record threads a running success flag through allocation and copying. Drawing the reflected casters asks several times per caster whether it wants all mesh nodes or a list. Rendering a reflection checks for an endless plane at both ends of one long function, so switching the plane node on and off is hard to see as a pair. Please restructure this so that each of these decisions is made once, in an obvious place. Drawing results, GL call order, failure handling and the public functions must stay as they are.

The code works as it stands, so this is purely a matter of structure. Three places make a reader reconstruct state that the code could state directly: the copying of casters in Create, the node loop in DrawReflected, and the two branches on the infinite flag in QexReflection_RenderReflection. I want to straighten all three without changing a single GL call or its position in the sequence.

In Create, the variable complete carries three meanings in turn: that the record exists, that its caster array exists, and that every copy so far succeeded. It is also part of the loop condition, so a failed copy ends the loop only indirectly, after the count has grown once more. That extra increment matters, because QexReflection_Release relies on casterCount to know which slots to walk. I have to preserve it, but it does not need a flag to explain it.

I move the array allocation and the loop into a helper, CopyCasters, which returns false as soon as something fails. The count is incremented before each slot is copied instead of after it. At the moment of failure the value is the same, because the failed slot is counted in both versions. Create is then left with one condition: either the record is missing or its casters could not be copied, and both lead to the existing release and out-of-memory report.

Take three casters where the node list of the second cannot be allocated. Today the first pass leaves casterCount at 1, the second sets complete to false and raises casterCount to 2, and the loop ends. With the helper, casterCount is 1 after the first copy, becomes 2 before the second is tried, and the helper returns false. In both cases the release gets a count of 2, and the third slot is never touched.

DrawReflected has the most tangled logic. It computes a node count with a nested conditional, covering a null model, an all-nodes caster and a listing caster. Inside the loop it then tests allMeshNodes again to decide whether the plane node may be skipped, and again to turn the loop index into a node number. The two kinds of caster share a loop but hardly anything inside it, so merging them costs more than it saves.

I give each kind its own loop in a function that draws one caster. A null model returns at once, which replaces the count of 0. A caster with a list runs through nodeIndices and draws what it names, plane node included. A caster that wants all nodes runs over meshNodeCount, and the skip test belongs only there. The question about allMeshNodes is then asked once per caster, and the comment about the plane node splits naturally between the two loops.

For a concrete case, suppose the plane's own model has four mesh nodes, the plane node is 0 and the plane is finite. An all-nodes caster today gets a count of 4 and skips index 0, so nodes 1, 2 and 3 are drawn mirrored. The new second loop does the same. A caster of the same model that lists nodes 0 and 2 draws both today, because the skip needs allMeshNodes, and the new first loop also draws both, since it has no skip at all.

Both loops, and the final drawing of the plane, call QexModel_RenderNodeWithViewProjection with the camera's two matrices. A small DrawNode helper takes the camera and unpacks it, so the calls differ only in model, node and model matrix. The mirrored nodes pass the reflection matrix and the plane passes null, exactly as now. I considered leaving the long calls in place, but splitting the loop would then repeat the full argument list twice, which works against the aim.

QexReflection_RenderReflection computes plane as the negation of infinite, uses it to switch the plane node on, and returns early near the end when it is false. Between those two points is work that is the same for both kinds of plane: the optional stencil, front-face culling, the reflected casters, the depth clear and the return to back-face culling. I move that shared part into DrawMirrorImages. The public function then handles an endless plane in one branch at the top, and for a mesh node it reads as enable, draw images, draw plane, disable.

The order of that sequence is what I must not disturb. The stencil call comes before the culling change, the stencil test goes off before the depth clear, and back-face culling is restored before the plane is drawn over the images. I keep the test of useStencil inside the shared part rather than tying it to finite planes, since today it does not depend on infinite either. A record whose useStencil field is set takes the same path as before.

One detail needs care with endless planes: the header allows their model to be null, and the shadow tests create one that way. Today the scene is only reached through reflection->model when plane is true. In the new version the pointer to the scene is taken after the early return, so a null model is still never dereferenced there. Placing that pointer at the top of the function would look tidy, but it would be wrong.

I could go further and merge the whole thing into a list of steps or a state-restoring guard object for GL. The code sets culling and stencil explicitly, and the state it leaves behind is part of the documented behaviour, so a guard that restored earlier values would change results. Plain functions in the existing anonymous namespace fit the file better and leave the public signatures alone.

The comment in the stencil function says that QexReflection_RenderReflection disables the stencil test after the casters. The disabling now happens in DrawMirrorImages, so I point the comment there. The out-of-memory report passes __LINE__, so the line number it carries shifts with the code around it; the module and the occasion of the report do not change.

No new behaviour needs a new test, but a few existing properties are worth pinning down. The plane node should be absent from the mirrored images for an all-nodes caster of its own model, and present when a caster lists it. An endless plane with a null model should render its casters without touching a scene. After a finite reflection, the plane node's rendering should be off and the stencil test disabled if it was used. The shadow tests probably cover part of this already, since they render both kinds of plane, the finite one with and without a listed caster.

@@ -33,19 +33,24 @@
     return true;
 }
 
+// Gives the zeroed record its own copy of the casters; false when memory runs out.
+bool CopyCasters(QexReflection* reflection, const QexShadowCaster* casters, uint32_t casterCount) {
+    reflection->casters = QexMemory_AllocZeroed<QexShadowCaster>(casterCount);
+    if (!reflection->casters) return false;
+    for (uint32_t i = 0; i < casterCount; ++i) {
+        // The count grows before the copy, so QexReflection_Release walks every slot that was
+        // filled, including one whose copy failed and left a null list.
+        ++reflection->casterCount;
+        if (!CopyCaster(&reflection->casters[i], casters[i])) return false;
+    }
+    return true;
+}
+
 // A record with its own copy of the casters; null, with a line, when memory runs out.
 QexReflection* Create(QexModel* model, const QexVec3& normal, const QexVec3& point,
                       const QexShadowCaster* casters, uint32_t casterCount) {
     QexReflection* reflection = QexMemory_AllocZeroed<QexReflection>(1);
-    if (reflection) reflection->casters = QexMemory_AllocZeroed<QexShadowCaster>(casterCount);
-    bool complete = reflection && reflection->casters;
-    for (uint32_t i = 0; complete && i < casterCount; ++i) {
-        complete = CopyCaster(&reflection->casters[i], casters[i]);
-        // The count grows even for a copy that failed, so QexReflection_Release walks every slot
-        // that was filled, including the failed one with its null list.
-        ++reflection->casterCount;
-    }
-    if (!complete) {
+    if (!reflection || !CopyCasters(reflection, casters, casterCount)) {
         // Release returns at once for a null record, so this covers a record that was never
         // allocated as well as one half filled.
         QexReflection_Release(reflection);
@@ -59,25 +64,49 @@
     return reflection;
 }
 
-void DrawReflected(const QexReflection* reflection, const QexLightSet* lights, const QexCamera* camera) {
-    for (uint32_t c = 0; c < reflection->casterCount; ++c) {
-        const QexShadowCaster& caster = reflection->casters[c];
-        // The plane node is skipped only for the plane's own model drawn with all mesh nodes, and
-        // never for an infinite plane. A caster that lists nodes draws the plane node if it names
-        // it.
-        const bool withPlane = caster.model == reflection->model && !reflection->infinite;
-        const uint32_t count = !caster.model         ? 0
-                               : caster.allMeshNodes ? caster.model->scene.meshNodeCount
-                                                     : caster.nodeCount;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (caster.allMeshNodes && withPlane && i == reflection->planeNode) continue;
-            const uint32_t node = caster.allMeshNodes ? i : static_cast<uint32_t>(caster.nodeIndices[i]);
-            // The reflection matrix is passed as the model matrix, so each node is drawn mirrored
-            // through the plane.
-            QexModel_RenderNodeWithViewProjection(caster.model, node, lights, &reflection->reflectionMatrix,
-                                                  &camera->viewMatrix, &camera->projectionMatrix);
-        }
+// Draws one mesh node as the camera sees it; modelMatrix may be null.
+void DrawNode(QexModel* model, uint32_t node, const QexLightSet* lights, const QexMatrix* modelMatrix,
+              const QexCamera* camera) {
+    QexModel_RenderNodeWithViewProjection(model, node, lights, modelMatrix, &camera->viewMatrix,
+                                          &camera->projectionMatrix);
+}
+
+void DrawReflectedCaster(const QexReflection* reflection, const QexShadowCaster& caster,
+                         const QexLightSet* lights, const QexCamera* camera) {
+    if (!caster.model) return;
+    // The reflection matrix is passed as the model matrix, so each node is drawn mirrored through
+    // the plane.
+    const QexMatrix* mirror = &reflection->reflectionMatrix;
+    if (!caster.allMeshNodes) {
+        // A caster that lists nodes draws the plane node if it names it.
+        for (uint32_t i = 0; i < caster.nodeCount; ++i)
+            DrawNode(caster.model, static_cast<uint32_t>(caster.nodeIndices[i]), lights, mirror, camera);
+        return;
     }
+    // The plane node is skipped only for the plane's own model, and never for an infinite plane.
+    const bool skipPlane = caster.model == reflection->model && !reflection->infinite;
+    const uint32_t count = caster.model->scene.meshNodeCount;
+    for (uint32_t node = 0; node < count; ++node) {
+        if (skipPlane && node == reflection->planeNode) continue;
+        DrawNode(caster.model, node, lights, mirror, camera);
+    }
+}
+
+// The pass that both kinds of plane share: the mirrored casters, without the plane over them.
+void DrawMirrorImages(const QexReflection* reflection, const QexLightSet* lights, const QexCamera* camera) {
+    if (reflection->useStencil)
+        QexModel_RenderReflectionPlaneStencil(reflection->model, reflection->planeNode, lights, nullptr,
+                                              &camera->viewMatrix, &camera->projectionMatrix);
+    // Mirroring reverses the winding of triangles, so front faces are culled while the reflected
+    // casters are drawn, and back-face culling is restored afterwards.
+    QexRenderer_SetBackFaceCulling(QEX_CULL_FRONT);
+    for (uint32_t c = 0; c < reflection->casterCount; ++c)
+        DrawReflectedCaster(reflection, reflection->casters[c], lights, camera);
+    if (reflection->useStencil) glDisable(GL_STENCIL_TEST);
+    // The depth buffer is cleared whole, so a plane node can be drawn over the mirrored images
+    // afterwards.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    QexRenderer_SetBackFaceCulling(QEX_CULL_BACK);
 }
 
 }  // namespace
@@ -118,27 +147,17 @@
 
 void QexReflection_RenderReflection(QexReflection* reflection, const QexLightSet* lights,
                                     const QexCamera* camera) {
-    const QexMatrix *view = &camera->viewMatrix, *projection = &camera->projectionMatrix;
-    const bool plane = !reflection->infinite;
+    if (reflection->infinite) {
+        DrawMirrorImages(reflection, lights, camera);
+        return;
+    }
     // The plane node is switched on for this pass and switched off again at its end, so it stays
     // hidden in other draws of the model.
-    if (plane) QexPODModel_EnableNodeRendering(&reflection->model->scene, reflection->planeNode, 1);
-    if (reflection->useStencil)
-        QexModel_RenderReflectionPlaneStencil(reflection->model, reflection->planeNode, lights, nullptr, view,
-                                              projection);
-    // Mirroring reverses the winding of triangles, so front faces are culled while the reflected
-    // casters are drawn, and back-face culling is restored afterwards.
-    QexRenderer_SetBackFaceCulling(QEX_CULL_FRONT);
-    DrawReflected(reflection, lights, camera);
-    if (reflection->useStencil) glDisable(GL_STENCIL_TEST);
-    // The depth buffer is cleared whole, so the plane is drawn over the mirrored images
-    // afterwards.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    QexRenderer_SetBackFaceCulling(QEX_CULL_BACK);
-    if (!plane) return;
-    QexModel_RenderNodeWithViewProjection(reflection->model, reflection->planeNode, lights, nullptr, view,
-                                          projection);
-    QexPODModel_EnableNodeRendering(&reflection->model->scene, reflection->planeNode, 0);
+    QexPODModel* const scene = &reflection->model->scene;
+    QexPODModel_EnableNodeRendering(scene, reflection->planeNode, 1);
+    DrawMirrorImages(reflection, lights, camera);
+    DrawNode(reflection->model, reflection->planeNode, lights, nullptr, camera);
+    QexPODModel_EnableNodeRendering(scene, reflection->planeNode, 0);
 }
 
 void QexModel_RenderReflectionPlaneStencil(QexModel* model, uint32_t planeNode, const QexLightSet* lights,
@@ -162,8 +181,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     // Afterwards only pixels marked 1 pass, and the stencil test stays enabled.
-    // QexReflection_RenderReflection disables it after the casters, and the depth test is left
-    // enabled whatever it was before.
+    // DrawMirrorImages disables it after the casters, and the depth test is left enabled whatever
+    // it was before.
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
